On the form that changes a bound phone number, the SMS code and the new number can drift apart. If the member asks for a code, types it and then types a different new number, the old code stays in its field and is submitted with a number it was not requested for. The delegate is also told whatever the new-number field holds when the answer arrives, which need not be the number submitted.

A typed code should stay with the number it was requested for, and come back if the member restores that number. The delegate should receive the number that was submitted.

Three values belong together on this form: the new number, the code requested for it, and the number finally handed to the delegate. The present code treats them as independent. `pressCaptchaBtn` passes `m_bindPhone->text()` to `askMemberCode` and keeps no record of it. `pressSubmit` reads both fields afresh, and the callback in `TRVDataController_BindPhoneDidFinished` reads `m_bindPhone` once more. Each read is correct when it happens, but nothing guarantees that the three reads see the same number.

Take a member who asks for a code for 0912345678, types 123456, and then changes the last digit of the number to 9. Under the present lines 123456 stays in `m_captcha`, and `pressSubmit` sends 0912345679 with that code. The server probably refuses the pair, and the member gets a failure although the form could have known that the code belonged to another number. The second gap is in the callback: if the field holds something else by the time it runs, `userChangePhoneDidSuccess` announces a number that was not submitted.

For the first gap I record the number at the moment a code is requested, and compare it with the field whenever the user changes the new number. `TextField` has an `editingChanged` signal for changes made by the user, and its header says that setting the text from code asks no one. That suits this form, because a program that fills in the fields does not lose a code it has just set. I therefore connect to `editingChanged` and not to the `textChanged` signal of `QLineEdit`, which also fires for `setText`.

Simply emptying the code field on a mismatch would be harsh, because one mistaken backspace in the number would cost the member a valid code. So `keepCodeWithPhone` sets the code aside and puts it back when the requested number is in the field again. In the example, deleting the 8 leaves 091234567, so 123456 is set aside and the field empties. Typing 9 finds the code field already empty, so the value set aside is not overwritten. Submitting now passes an empty code, and `sendBinding` reports 验证码 as a missing required field. Typing 8 instead of 9 brings 123456 back.

The put-back needs two details. A code that is already in the field when the number returns is left alone, because the member typed it more recently. The value set aside is also dropped at that point. Otherwise a member who then empties the code field by hand, and changes the number away and back, would see a code reappear that they had deleted on purpose.

The comparison does nothing until a code has been requested, since a code typed before that is tied to no number. `noteCodeAskedFor` likewise ignores an empty number: `askMemberCode` insists on a typed number, so no request goes out and the previous one still counts. When a request is made for a second number, any code set aside for the first is discarded. I record the number at the press and not at the answer. The cost is small: if the second request fails, the member has to retype the first code. Recording at the answer would need a further pending value just for that case.

For the second gap, `pressSubmit` records the new number before it calls `sendBinding`, so the value is in place even if the answer comes back at once. It records the number only when the old number, the new number and the code are all filled, which is what `sendBinding` requires. Without that condition, a refused press with an empty field could overwrite the number of a binding that is still awaiting its answer. I also read each field once into a local, so the recorded number, the sent number and the text in the required-field list are the same value.

These values have to live somewhere between the calls. The class declaration stays as it is, so I keep them as Qt dynamic properties on the two fields they describe, under named constants in an anonymous namespace. A lambda capture would not do, because the press handlers and the answer handler all need to reach them. A helper object would need its own ownership and lookup for three strings. The properties disappear with the fields, so there is nothing to clean up.

I considered having `pressSubmit` refuse when the number differs from the requested one. That would block a member who typed a code by some other route, and it would need a new message. Setting the code aside relies on the existing missing-field check and leaves the final decision to the server. A member can still type a code by hand under a number it was not requested for, and that pair is sent as it is today.

A test should type the number through the keyboard, so that `editingChanged` fires, and check that the code field empties after a mismatch and refills when the requested number is back. It should also check that a code typed before any request survives changes to the number, and that a code emptied by hand stays gone. For the delegate, it should submit one number, set a different text in the field, deliver a success, and expect the submitted number. The arguments passed to `askMemberCode` and `sendBinding` stay the same for given field contents, as do the alert titles.

@@ -3,7 +3,8 @@
  * askMemberCode and sendBinding. The old number has to be set before viewDidLoad, which writes it
  * into the form once; a later setUserOldPhone changes what is sent but not what is shown. Answers
  * come back through the two DidFinished overrides, and the callback given to answerBinding passes
- * the new number to the delegate.
+ * the number that was submitted to the delegate. A typed code stays with the number it was asked
+ * for: it leaves its field when the user types another new number and returns with the first one.
  */
 #include "UI/HKMCTW/Authorization/BindPhone/TRVUserChangePhoneViewController_HMT.h"
 
@@ -19,7 +20,47 @@
 #include "text/Keyboard.h"
 #include "text/TextField.h"
 
+#include <QVariant>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// Dynamic properties of the code field: the new number the last code was asked for, and the code
+// set aside while another number is typed.
+constexpr char kCodePhone[] = "codePhone";
+constexpr char kCodeSetAside[] = "codeSetAside";
+// Dynamic property of the new-number field: the number of the last binding submitted.
+constexpr char kSubmittedPhone[] = "submittedPhone";
+
+void noteCodeAskedFor(ui::TextField* captcha, const QString& phone)
+{
+    // No code goes to an empty number, so the previous request still counts.
+    if (phone.isEmpty())
+        return;
+    captcha->setProperty(kCodePhone, phone);
+    captcha->setProperty(kCodeSetAside, QString());
+}
+
+// Called with the new number after each change the user makes to it.
+void keepCodeWithPhone(ui::TextField* captcha, const QString& phone)
+{
+    const QString codePhone = captcha->property(kCodePhone).toString();
+    // Before the first request a typed code is tied to no number.
+    if (codePhone.isEmpty())
+        return;
+    if (phone == codePhone) {
+        if (captcha->text().isEmpty())
+            captcha->setText(captcha->property(kCodeSetAside).toString());
+        captcha->setProperty(kCodeSetAside, QString());
+    } else if (!captcha->text().isEmpty()) {
+        // Later keystrokes find the field empty and leave the code set aside as it is.
+        captcha->setProperty(kCodeSetAside, captcha->text());
+        captcha->setText(QString());
+    }
+}
+
+} // namespace
 
 TRVUserChangePhoneViewController_HMT::~TRVUserChangePhoneViewController_HMT()
 {
@@ -52,6 +93,9 @@
     m_phone->setEnabled(false);
     m_submit =
         actionButtonBelow(view(), rows.panel, QStringLiteral("m_btnSubmit"), TRVLocalizedString("提交"));
+    // Only the user's own changes are followed; a text set from code leaves the code field alone.
+    connect(m_bindPhone, &ui::TextField::editingChanged, this,
+            [this] { keepCodeWithPhone(m_captcha, m_bindPhone->text()); });
     connect(m_captchaButton, &ui::Button::clicked, this,
             &TRVUserChangePhoneViewController_HMT::pressCaptchaBtn);
     connect(m_submit, &ui::Button::clicked, this, &TRVUserChangePhoneViewController_HMT::pressSubmit);
@@ -59,7 +103,9 @@
 
 void TRVUserChangePhoneViewController_HMT::pressCaptchaBtn()
 {
-    askMemberCode(m_userOldPhone, m_bindPhone->text(), 1);
+    const QString newPhone = m_bindPhone->text();
+    noteCodeAskedFor(m_captcha, newPhone);
+    askMemberCode(m_userOldPhone, newPhone, 1);
 }
 
 void TRVUserChangePhoneViewController_HMT::TRVDataController_GetSecretCaptchaDidFinished(
@@ -76,19 +122,25 @@
 // The number sent is the bound one in full: a number too short to show masked still goes.
 void TRVUserChangePhoneViewController_HMT::pressSubmit()
 {
-    sendBinding(m_userOldPhone, m_bindPhone->text(), m_captcha->text(), 2,
-                {{TRVLocalizedString("新手机号"), m_bindPhone->text()},
-                 {TRVLocalizedString("验证码"), m_captcha->text()},
+    const QString newPhone = m_bindPhone->text();
+    const QString captcha = m_captcha->text();
+    // A press refused for an empty field must not replace the number of a binding still awaited.
+    if (TRVAccountFormRules::allFilled({m_userOldPhone, newPhone, captcha}))
+        m_bindPhone->setProperty(kSubmittedPhone, newPhone);
+    sendBinding(m_userOldPhone, newPhone, captcha, 2,
+                {{TRVLocalizedString("新手机号"), newPhone},
+                 {TRVLocalizedString("验证码"), captcha},
                  {TRVLocalizedString("旧手机号"), m_userOldPhone}});
 }
 
 void TRVUserChangePhoneViewController_HMT::TRVDataController_BindPhoneDidFinished(const TRVOutputUIData* data)
 {
-    // The delegate is optional, hence the check, and the number is read from the field when the
-    // callback runs.
+    // The delegate is optional, hence the check, and it is told the number noted by pressSubmit,
+    // whatever the field holds by now.
     answerBinding(data, TRVLocalizedString("修改绑手机号码成功"), TRVLocalizedString("修改绑手机号码失败"),
                   [this] {
                       if (m_delegate)
-                          m_delegate->userChangePhoneDidSuccess(m_bindPhone->text());
+                          m_delegate->userChangePhoneDidSuccess(
+                              m_bindPhone->property(kSubmittedPhone).toString());
                   });
 }
